The rope tests leave several documented behaviours unchecked. Nothing looks at the rope's segments while it is paid out and taken in, at negative or NaN lengths, at the ground it lies on, at an anchor other than its own object, at an end with no body, or at a head grabbed in the middle of a haul. Scenes that need extra rope or body fields also have to be written out in full. Please cover these behaviours and let a test vary the standard assembly by a few fields, keeping the present checks as strict as they are.

The scene helper takes three values: whether the head is kinematic, how far along z it stands, and the rope's length. The rope always sits at the origin and is always tied to the head. That suits a test which only needs a gap along z, but nothing else in the assembly can be varied without leaving the helper.

The test that lets a head fall shows the cost. It needs the rope at height 10, the head beside it, ground collision off and a drag of 2, so it repeats the whole scene as its own JSON. Each new case about the ground, the anchor or a free end would repeat it again, and a later change to the assembly would have to be made in every copy.

So I start with a small AssemblySpec struct. It holds the two positions, the length, the kinematic flag and whether the rope is tied, plus two strings of extra JSON fields, one for the rope and one for the body. The existing three-argument Assembly stays and fills in a spec, so every present call still compiles and describes the same scene. One detail differs: the rope object now states its position as zero, which is presumably also what an object without a transform entry gets.

I keep the extra fields as raw JSON rather than as one struct member per field. The rope reflects more than a dozen fields, and mirroring them in the test would be a second list to maintain. Raw text also exercises the field names that content really uses, and a misspelt name is refused by the loader. The spec is filled by assignment rather than with designated initializers, because the headers only show C++17 features for certain.

The most important missing check concerns the segments. The solver promises that each segment's rest length stays between 0.5 and 1.5 times the target, however the rope grows or shrinks. The present tests read the total rest length, which can be right while the segments behind it are wrong. A fixture helper now checks that there is one more particle than there are segments, that each segment lies within its bounds, and that the segments sum to the rest length.

The values show why the chosen lengths matter. With a SegmentLength of 0.5, a rope of 6 should start as twelve equal segments. Growing it to 6.1 makes the cursor segment 0.6, which is allowed. Growing it to 6.3 would make it 0.8, above the limit of 0.75, so it has to split and leave 0.3 next to a new segment of 0.5. Today a solver that forgot the split would still report 6.3, whereas the helper would fail on the segment of 0.8.

The same sequence runs with segments of 0.25, so the bounds cannot be right merely because of the default. It includes large jumps, such as 9 to 40 and 17.3 to 5, as well as small ones, because a jump has to add or remove many particles in one call. After each step it also compares the tube's points with the rope's points. I use a kinematic head there, so that the end is held and only the length changes.

The helper also runs in two existing tests. One is the rope held at its longest length, where the present check only limits the particle count from above. The other is the shortening haul, where rope is taken in a little at a time. I call it only while more than 2 units remain, since a very short rope cannot be expected to keep normal segments. For the total I allow a relative error of one part in a thousand, because the longest rope sums a great many floats.

Odd lengths get their own case. LengthCursor documents that a length below 0 counts as 0 and that NaN is ignored, so I pin both: NaN leaves the rest length exactly as it was, and -3 gives 0. The rope then runs a few frames at zero length and is paid out again to 5, which must restore normal segments. I do not compute the strain while the rest length is 0, because Strain divides by it. I also leave infinity out, as the cursor's own comment does not settle that case.

The ground case uses 10 units of rope between two points 6 apart at height 2. With GroundHeight at 1, the lowest point has to come to rest close to 1. With CollideWithGround off, a rope of that length hangs about 3.6 below its ends, at roughly -1.6, so a lowest point under 0 is a safe expectation. Loading both scenes in one test shows that the field makes the difference and not the shape of the rope.

For a free end, the spec leaves EndBody out while the head stays in the scene, because Load requires one. The rope then takes its documented length of 2 and hangs from height 10 with its end near 8. I allow 0.3 in each direction and give it 500 steps, because I do not know how the rope is laid out at first and it may swing before the damping stops it.

The grab case covers the handover between the two ways of coupling. A dynamic head starts at 12, and 20 frames at 0.2 each bring the rope to 8. The head is then made kinematic while another 15 frames take the rope down to 5. It must stay exactly where it was grabbed, with no velocity, while the strain rises to at least the gap over the rest length, less a small tolerance. Once released, it must move towards the anchor within one step. I stop there on purpose: a rope stretched that far may fling the head, and how it settles is not a documented promise.

The anchor case places the rope object at z = -4 and names the assembly root as Anchor. The distance to the head is then 6 from the anchor but 10 from the rope's own object, so the rest length alone shows which one was used. Moving the rope object must leave the first point where it is, while moving the root carries that point along. The head is a child of the root and moves too, so the end is compared with the head's current position.

The new expectations rest on what the headers promise, with tolerances where the simulation decides the exact value. The one assumption I would still check first is that the scene loader resolves a reference to a Transform by path in the same way as one to a RigidBody. The falling-head test keeps its checks and only builds its scene differently: it now also has a tube and an explicit length of 0, and neither should affect how the head swings.

@@ -4,12 +4,14 @@
  * work with, so it has to come before they are used. From there the head is moved through its body
  * and the rope lengthened or shortened through its cursor, and the effect on points and bodies is
  * read after frames have run. A kinematic head pulls the rope along; a dynamic one is pulled by
- * it.
+ * it. The rope itself is checked too: its segments as it is paid out and taken in, the ground it
+ * lies on, an anchor away from its own object, and an end that is tied to nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,22 +28,51 @@
 
 using engine::Vec3;
 
+// What a test may vary in the assembly. The extra fields are JSON members without a leading comma, such as
+// "Drag": 2.
+struct AssemblySpec {
+    bool kinematicHead = true;
+    Vec3 ropeAt{0};
+    Vec3 headAt{0, 0, 6};
+    float length = 0;
+    bool tied = true;  // false: the head is there, but the rope does not name it
+    std::string ropeFields;
+    std::string headFields;
+};
+
+std::string JsonVec(const Vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+std::string JsonFields(const std::string& fields) { return fields.empty() ? fields : ", " + fields; }
+
 // A rope assembly as content builds it: the rope on its own object with a tube and its cursor below it, the
 // head (a rigid body) beside it.
-std::string Assembly(bool kinematicHead, float headZ, float length = 0) {
+std::string Assembly(const AssemblySpec& spec) {
     // A length of 0 goes into the JSON as 0.000000 and makes the rope take the distance to its
     // head as its rest length. The rope names the head by path, although the head stands later in
     // the scene.
     return R"({"objects": [{"name": "Assembly", "children": [
-        {"name": "Rope", "components": [
-            {"type": "Rope", "EndBody": "@Assembly/Head", "Length": )" +
-           std::to_string(length) + R"(},
+        {"name": "Rope", "transform": {"position": )" +
+           JsonVec(spec.ropeAt) + R"(}, "components": [
+            {"type": "Rope", "Length": )" +
+           std::to_string(spec.length) + (spec.tied ? R"(, "EndBody": "@Assembly/Head")" : "") +
+           JsonFields(spec.ropeFields) + R"(},
             {"type": "TubeRenderer"}],
          "children": [{"name": "Cursor", "components": [{"type": "LengthCursor"}]}]},
-        {"name": "Head", "transform": {"position": [0, 0, )" +
-           std::to_string(headZ) + R"(]},
+        {"name": "Head", "transform": {"position": )" +
+           JsonVec(spec.headAt) + R"(},
          "components": [{"type": "RigidBody", "IsKinematic": )" +
-           (kinematicHead ? "true" : "false") + R"(}]}]}]})";
+           (spec.kinematicHead ? "true" : "false") + JsonFields(spec.headFields) + R"(}]}]}]})";
+}
+
+// The common case: the rope at the origin, its head on the z axis.
+std::string Assembly(bool kinematicHead, float headZ, float length = 0) {
+    AssemblySpec spec;
+    spec.kinematicHead = kinematicHead;
+    spec.headAt = Vec3(0, 0, headZ);
+    spec.length = length;
+    return Assembly(spec);
 }
 
 class RopeTest : public EngineTest {
@@ -68,6 +99,27 @@
     // Above 1 the rope is stretched, below 1 slack: a gap of 6 on a rope of 9.5 reads about 0.63.
     // The rest length must not be 0.
     float Strain() const { return _rope->MeasuredLength() / _rope->RestLength(); }
+    float LowestPoint() const {
+        float lowest = _rope->Points().front().y;
+        for (const Vec3& p : _rope->Points())
+            lowest = std::min(lowest, p.y);
+        return lowest;
+    }
+    // The segments join all particles, keep within their bounds and sum to the rest length. Not for
+    // a rope shorter than a segment or two, which has no room to keep the bounds.
+    void ExpectSegmentsMakeUpTheRope() const {
+        const rope::RopeSolver& solver = _rope->Solver();
+        ASSERT_EQ(solver.SegmentCount() + 1, _rope->ParticleCount());
+        const float shortest = _rope->SegmentLength * rope::RopeSolver::kMinSegmentShare;
+        const float longest = _rope->SegmentLength * rope::RopeSolver::kMaxSegmentShare;
+        double total = 0;
+        for (float rest : solver.SegmentRestLengths()) {
+            EXPECT_GE(rest, shortest - 1e-3f);
+            EXPECT_LE(rest, longest + 1e-3f);
+            total += rest;
+        }
+        EXPECT_NEAR(total, _rope->RestLength(), 1e-3 * _rope->RestLength());
+    }
 
     // Borrowed from the loaded scene: the next Load replaces them, and destroying an object leaves
     // its pointer here dangling.
@@ -106,6 +158,37 @@
     }
 }
 
+TEST_F(RopeTest, SlackRopeLiesOnItsGroundUnlessToldToPassThroughIt) {
+    AssemblySpec spec;
+    spec.ropeAt = Vec3(0, 2, 0);
+    spec.headAt = Vec3(0, 2, 6);
+    spec.length = 10;
+    spec.ropeFields = R"("GroundHeight": 1)";
+    Load(Assembly(spec));
+    Steps(200);
+    EXPECT_NEAR(LowestPoint(), 1.0f, 0.15f) << "the slack rests on the ground";
+    // Hanging freely, 10 units over a gap of 6 sag by about 3.6, to a height of about -1.6.
+    spec.ropeFields = R"("CollideWithGround": false)";
+    Load(Assembly(spec));
+    Steps(200);
+    EXPECT_LT(LowestPoint(), 0.0f) << "no ground holds it";
+}
+
+TEST_F(RopeTest, RopeWithoutAnEndBodyHangsFree) {
+    AssemblySpec spec;
+    spec.ropeAt = Vec3(0, 10, 0);
+    spec.headAt = Vec3(3, 10, 0);
+    spec.tied = false;
+    Load(Assembly(spec));
+    EXPECT_FLOAT_EQ(_rope->RestLength(), 2.0f) << "the length without a body, not the gap of 3";
+    // Long enough for the damping to stop any swing.
+    Steps(500);
+    const Vec3 end = _rope->Points().back();
+    EXPECT_NEAR(end.x, 0.0f, 0.3f);
+    EXPECT_NEAR(end.y, 10 - 2, 0.3f);
+    EXPECT_NEAR(end.z, 0.0f, 0.3f);
+}
+
 TEST_F(RopeTest, NoRopeGrowsPastItsLongestLength) {
     try {
         // An authored length over the limit is refused with an error, while a length taken from
@@ -129,8 +212,48 @@
     // Room for segments half as long as SegmentLength, plus two: with segments of 0.5 and a limit
     // of 1000 that would be 4002 particles.
     EXPECT_LE(_rope->ParticleCount(), static_cast<size_t>(longest / _rope->SegmentLength * 2 + 2));
+    ExpectSegmentsMakeUpTheRope();
     // The clamp on load and the three oversized requests share this single warning.
     EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 1u) << "warned once";
+}
+
+TEST_F(RopeTest, PayingOutAndTakingInKeepsTheSegmentsWithinBounds) {
+    for (float segment : {0.5f, 0.25f}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        AssemblySpec spec;
+        spec.ropeFields = R"("SegmentLength": )" + std::to_string(segment);
+        Load(Assembly(spec));
+        EXPECT_FLOAT_EQ(_rope->SegmentLength, segment);
+        ExpectSegmentsMakeUpTheRope();
+        // Small changes that stay within the cursor segment or just split it, and jumps that add
+        // or remove many particles in one call.
+        for (float length : {6.1f, 6.3f, 9.0f, 40.0f, 39.9f, 17.3f, 5.0f, 2.0f, 2.2f}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            _cursor->ChangeLength(length);
+            ExpectSegmentsMakeUpTheRope();
+            Steps(1);
+            EXPECT_FLOAT_EQ(_rope->RestLength(), length) << "a step does not change the length";
+            EXPECT_EQ(_rope->object().GetComponent<engine::TubeRenderer>()->Points, _rope->Points());
+        }
+    }
+}
+
+TEST_F(RopeTest, NegativeLengthCountsAsZeroAndNaNIsIgnored) {
+    Load(Assembly(true, 6));
+    const float before = _rope->RestLength();
+    _cursor->ChangeLength(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(_rope->RestLength(), before);
+    _cursor->ChangeLength(-3);
+    EXPECT_FLOAT_EQ(_rope->RestLength(), 0.0f);
+    Steps(5);
+    for (const Vec3& p : _rope->Points())
+        EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    // Paid out again from nothing, it is an ordinary rope: 5 units held across 6.
+    _cursor->ChangeLength(5);
+    EXPECT_FLOAT_EQ(_rope->RestLength(), 5.0f);
+    ExpectSegmentsMakeUpTheRope();
+    Steps(50);
+    EXPECT_GT(Strain(), 1.0f);
 }
 
 TEST_F(RopeTest, KinematicHeadDrivesTheEndAndStretchesTheRope) {
@@ -183,6 +306,7 @@
             EXPECT_LE(distance, previous + 0.01f) << "frame " << frames;
             // The body's velocity follows the end: towards the anchor.
             EXPECT_LT(glm::dot(_head->Velocity(), _head->Position()), 0.0f) << "frame " << frames;
+            ExpectSegmentsMakeUpTheRope();
         }
         previous = distance;
     }
@@ -196,12 +320,12 @@
 
 TEST_F(RopeTest, HeadLetGoFallsOnTheRopeAndHangsFromIt) {
     // A head held out in the air, then made dynamic: the rope catches it under the anchor.
-    Load(R"({"objects": [{"name": "Assembly", "children": [
-        {"name": "Rope", "transform": {"position": [0, 10, 0]}, "components": [{"type": "Rope",
-            "EndBody": "@Assembly/Head", "CollideWithGround": false}],
-         "children": [{"name": "Cursor", "components": [{"type": "LengthCursor"}]}]},
-        {"name": "Head", "transform": {"position": [4, 10, 0]}, "components": [{"type": "RigidBody",
-            "IsKinematic": true, "Drag": 2}]}]}]})");
+    AssemblySpec spec;
+    spec.ropeAt = Vec3(0, 10, 0);
+    spec.headAt = Vec3(4, 10, 0);
+    spec.ropeFields = R"("CollideWithGround": false)";
+    spec.headFields = R"("Drag": 2)";
+    Load(Assembly(spec));
     // The rope took its length of 4 from the gap at load and starts out level, so the head swings
     // down like a pendulum, with the bottom at y = 6, until its drag stops it.
     _head->SetKinematic(false);
@@ -216,6 +340,52 @@
     const Vec3 p = _head->Position();
     EXPECT_NEAR(p.x, 0.0f, 0.3f);
     EXPECT_NEAR(p.y, 10 - 4, 0.3f) << "it hangs a rope's length below the anchor";
+}
+
+TEST_F(RopeTest, HeadGrabbedMidHaulStaysPutUntilItIsLetGo) {
+    Load(Assembly(false, 12));
+    // 10 units a second, 0.2 a frame.
+    auto takeIn = [&] {
+        _cursor->ChangeLength(_rope->RestLength() - 10 * Eng().time().fixedDeltaTime);
+        Steps(1);
+    };
+    for (int i = 0; i < 20; ++i)
+        takeIn();
+    const Vec3 grabbed = _head->Position();
+    EXPECT_LT(glm::length(grabbed), 11.0f) << "the haul is under way";
+    _head->SetKinematic(true);
+    // From a length of 8 to one of 5: the rope gives, not the head.
+    for (int i = 0; i < 15; ++i) {
+        takeIn();
+        EXPECT_EQ(_head->Position(), grabbed) << "frame " << i;
+    }
+    EXPECT_EQ(_head->Velocity(), Vec3(0));
+    EXPECT_EQ(_rope->Points().back(), grabbed);
+    EXPECT_GT(Strain(), 1.0f);
+    EXPECT_GT(Strain(), glm::length(grabbed) / _rope->RestLength() - 0.02f);
+    // Let go, it is pulled in at once. Where it settles is left open, as the stretched rope may
+    // fling it past the anchor.
+    _head->SetKinematic(false);
+    Steps(1);
+    EXPECT_LT(glm::length(_head->Position()), glm::length(grabbed));
+    EXPECT_LT(glm::dot(_head->Velocity(), _head->Position()), 0.0f);
+}
+
+TEST_F(RopeTest, NamedAnchorHoldsTheRopeInsteadOfItsOwnObject) {
+    AssemblySpec spec;
+    spec.ropeAt = Vec3(0, 0, -4);
+    spec.ropeFields = R"("Anchor": "@Assembly")";
+    Load(Assembly(spec));
+    EXPECT_NEAR(_rope->RestLength(), 6.0f, 1e-4f) << "measured from the anchor, not from z = -4";
+    EXPECT_EQ(_rope->Points().front(), Vec3(0));
+    _rope->transform().SetPosition(Vec3(5, 0, 0));
+    Steps(1);
+    EXPECT_EQ(_rope->Points().front(), Vec3(0)) << "the rope's own object does not matter";
+    // The head is a child of the anchor here and moves with it.
+    ActiveScene().FindObject("Assembly")->transform().SetPosition(Vec3(0, 0, 2));
+    Steps(1);
+    EXPECT_EQ(_rope->Points().front(), Vec3(0, 0, 2));
+    EXPECT_EQ(_rope->Points().back(), _head->Position());
 }
 
 TEST_F(RopeTest, AnchorFollowsItsTransformAndADestroyedHeadLeavesTheEndFree) {
